The About box can bring the program down if the window it was opened over is destroyed while the box is still up, for example by a timer or by a host closing its form. The box runs its own event loop, so this can happen at any moment before the user presses OK. When it does, the box should go away with the window, ShowAboutBox should return true as usual, and CAboutBox::Current should be null so that the box can be opened again. Closing the box with OK, Enter or Escape must work as it does today.

ShowAboutBox creates the box as a local variable, CAboutBox box(owner), and the constructor passes owner->window() to QDialog as the parent. The box therefore has two owners: the stack frame of ShowAboutBox, and the parent window through Qt's object tree. That is harmless as long as the stack frame ends first, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because box.exec() runs a nested event loop. Timers, deferred deletes and host events are still delivered while the box is up, and application modality only blocks user input to the other windows. If one of those handlers destroys the owner's window, the window deletes its children, and the box is one of them. Calling delete on an object that lives on the stack is undefined behaviour and will probably crash inside the allocator. If the program survives that, box is destroyed a second time when ShowAboutBox leaves its scope.

Take a child widget inside a heap-allocated window as owner, and a timer that deletes the window while the box is shown. With the present lines, the destructor of CAboutBox runs and sets current to nullptr, then the memory of a local variable is handed to the heap, and the same destructor runs again at the end of ShowAboutBox. With the new lines, the window deletes a heap object, which is legal. QDialog ends its event loop when it is destroyed, so exec returns, the QPointer is null, delete on a null pointer does nothing, and the function returns true with CAboutBox::Current() null.

The other example is the ordinary one: owner is nullptr and the user presses Escape. Today exec returns, current is cleared and the stack object is destroyed. With the new lines exec returns, the QPointer still holds the box, and delete runs the destructor, which clears current. In both versions the caller gets true and Current() gives null afterwards, which the existing tests rely on when they close the box and then compare Current() with nullptr.

I considered keeping the box on the stack and giving it no parent, which would also remove the second owner. But the parent is what ties the box to its owner's window, for stacking above it and for the choice of screen in box.screen(), so dropping it would change what the user sees. A std::unique_ptr is no better than the stack, because it would delete the box again after the window has already done so. QPointer is the Qt type that becomes null when the object dies, so it answers the one question that matters after exec: whether there is still a box to delete.

The assignment current = nullptr after exec is no longer needed. The destructor already clears current when it points at this box, and in the new code the destructor has run by the time ShowAboutBox returns, whichever side deletes the box. The comparison with this stays, since a box constructed directly must still leave the pointer to the shown one alone. A handler that destroys the window and then asks for the box again over another window also gets a fresh one, because current is already null at that point.

The return value stays true when the window takes the box down. False means that another box was already up and nothing was shown, which is not what happened here. ShowAboutBox does not touch owner after exec, so it is safe itself, but a caller that uses the owner after the call still has to check that it is alive. The comment at the top of the file says that the box lives on the stack, so it has to describe the new ownership, and the constructor deserves a warning as well, because it is public.

A test should open the box over a heap-allocated window, delete that window from a single-shot timer, and check that ShowAboutBox returns true and Current() is null. It should then open the box a second time and close it with Escape, to show that no stale pointer refuses the request. Passing a child widget as owner is worth including, because the parent is the window and not the widget itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the box in code and draws its icon at run time, so no image resource is loaded.
- * ShowAboutBox keeps the box on its own stack and publishes its address in a file-level pointer
- * while exec runs. That pointer both refuses a second box and is what Current returns, so it must
- * be cleared before the box goes away.
+ * ShowAboutBox creates the box on the heap as a child of the owner's window and publishes its
+ * address in a file-level pointer. The window can be destroyed while exec runs, and it then deletes
+ * the box as well. ShowAboutBox therefore holds the box in a QPointer and deletes it only if it is
+ * still there.
+ * The file-level pointer both refuses a second box and is what Current returns. The destructor
+ * clears it, so it never outlives the box, whichever side deletes it.
  */
 #include "pages/about_box.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -54,6 +58,8 @@
     return icon;
 }
 
+// The owner's window becomes the parent and deletes the box if it is destroyed first. A box that has
+// an owner must therefore not live on the stack while an event loop runs.
 CAboutBox::CAboutBox(QWidget* owner) : QDialog(owner ? owner->window() : nullptr)
 {
     setWindowTitle(QStringLiteral("About %1 v%2").arg(QLatin1String(kFileDescription), QLatin1String(kFileVersion)));
@@ -81,6 +87,8 @@
 
 CAboutBox::~CAboutBox()
 {
+    // The shown box is deleted either by ShowAboutBox after exec or by its parent window during
+    // exec. Clearing the pointer here covers both, and a new box can be shown from then on.
     // A box constructed without ShowAboutBox must not clear the pointer to the one being shown.
     if (current == this)
         current = nullptr;
@@ -100,14 +108,20 @@
     // A drag in progress gives up the mouse while the box is shown.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    CAboutBox box(owner);
-    current = &box;
-    if (QScreen* screen = box.screen()) {
+    // The parent window may delete the box while exec runs, so it has to be a heap object, and the
+    // QPointer tells afterwards whether it still exists.
+    const QPointer<CAboutBox> box = new CAboutBox(owner);
+    current = box.data();
+    if (QScreen* screen = box->screen()) {
         const QRect area = screen->availableGeometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
     }
-    box.ok->setFocus();
-    box.exec();
-    current = nullptr;
+    box->ok->setFocus();
+    box->exec();
+    // From here on owner may be gone as well and must not be used. If the window took the box with
+    // it, the pointer is null and the delete does nothing. The destructor has cleared current in
+    // either case.
+    delete box.data();
+    // The box was shown, even if it was the window that ended it.
     return true;
 }
